The real-file round trip tests send QZB and JSON only through plain bytes in memory. Users mostly keep molecules in files, often as gzip data, and those routes use other stream code: compression, the hand-over of each record to the file, and the finishing of output on close. A fault there could damage real molecules without these tests noticing.

Please have the real SD and PDB molecules make the trip for both formats as gzip data in memory and through an uncompressed file on disk as well, held to the same content and coordinate checks. The plain in-memory trips must stay as strict as they are, and no files should be left behind.

RoundTrip does one thing today. It opens a qzmolostream with openstring(), sets the format, writes a copy of each molecule, and hands oms.GetString() to a qzmolistream. Since openstring takes gzip as a parameter that defaults to false, what travels is always the plain bytes of the format, held in a std::string.

That covers the writers and readers of QZB and JSON well, but it exercises only one route through the molecule streams. With gzip on, the output passes through a compressing stream, and the reader sees whatever the decompressing stream delivers. With a file, each record is handed over by Sync before the write is reported as Done, and close has to finish the output. Neither route is taken by these two tests.

Real files are the right data for those routes. A handful of small hand-made molecules probably fits into a single buffer, whereas a real protein or a long SD file probably crosses buffer boundaries many times. Those boundaries are where a stream fault would most likely show, for example as a record cut short, a molecule missing at the end or a shifted byte in a QZB record.

I want the route to be a parameter of the trip, and the expectation to stay the same for every route. How the bytes travel says nothing about what a format keeps, so neither the options nor the tolerance should depend on it. An enum Carrier with the values Memory, Gzip and File expresses that, and ExpectRoundTrips only passes it on to RoundTrip.

The writing loop is common to all the routes, so it becomes WriteAll, which takes a stream that is already open. It keeps the copy of each molecule, because a writer may prepare the molecule it is given, and it keeps the check that each write returns QZWriteResult::Done. It sets the format after the opening, in the order the present code uses. That order also suits the file route, because opening by name may choose a format from the extension.

On the gzip route the order of calls on the reading side matters. A new qzmolistream reads standard input, and SetGzip without a source applies to the stream being read at that moment. Calling SetGzip(true) first would therefore set up gzip over standard input, which could wait for a terminal if the gzip stream reads its header at once. I open the string first and then turn gzip on, so the decompression sits on the bytes just written.

A gzip test can also pass for the wrong reason. If the gzip argument were ignored on output and the reader accepted plain data, the molecules would still compare equal. So I check that the collected bytes begin with 0x1f 0x8b, the two bytes that open every gzip member. Since gzip output from GetString is a complete member, this check follows from what the stream promises.

Take a list of two molecules written as JSON. Under the present lines, openstring() collects plain JSON text and two molecules are expected back from that text. With Carrier::Gzip, openstring(true) collects a string whose first two bytes are 0x1f and 0x8b, SetGzip(true) makes the reader decompress it, and again two molecules must come back. If the last one were lost in compression, ASSERT_EQ on the sizes would fail with 2 against 1.

The file route needs a name, and the name should not decide anything. I give the file no extension, so the format is the one WriteAll and the reader set explicitly, and I need not assume which extension belongs to QZB. The process id goes into the name, because test runners may start several of these tests at once as separate processes. Within one process the trips follow one another, so one name is enough.

ScratchFile removes its file in the destructor, with an std::error_code so that cleaning up never throws. In RoundTripThroughFile it is declared before the reading stream, so the stream is destroyed first and the file is deleted once nothing holds it open. The writer is closed explicitly and its result checked, because close returns false when some output did not reach the file. Leaving that to the destructor would lose the answer.

I considered looping over the three carriers inside the existing tests, which would read each real file only once. Separate tests cost that extra reading, but a failure then names the format and the route at once, and a runner can execute them side by side. The total time of this suite does grow, roughly to three trips per format, and I accept that for tests that skip when the real data is absent.

The coordinate checks carry over unchanged. For QZB the tolerance is 0.0f on every route, so a coordinate of 1.234567 has to come back as exactly the same float. For JSON the same coordinate is written as 1.23457, about 3e-6 away, which lies within the allowed 0.5e-5f + 1e-5f. Compression and a file add no rounding, so a larger difference on those routes is a real fault.

The three JSON tests need the same options: no PDB header data and no residue ids. Repeating them would invite one copy to drift, so ExpectJSONRoundTrips holds them together with the tolerance and its comment. The existing JSON test keeps its name and calls it with Carrier::Memory, which gives the same options, preparation and tolerance as before. The existing QZB test likewise only gains the carrier argument.

What the new tests pin down is that every molecule comes back, in order, with the same lines and coordinates, whichever of the three routes its bytes take. The comment at the top of the file should say so, because it describes what is kept but not how the data travels. The only new header is unistd.h for getpid, which fits tests that already rely on POSIX calls in their helpers.

@@ -6,7 +6,12 @@
 //
 // JSON's residue members are those of PDB ATOM records; the sequence number and the subchain and
 // entity ids, which the PDB reader also fills in, are left out with the header records.
+//
+// Each format makes the trip three ways: as plain bytes in memory, as gzip data in memory and
+// through a file on disk. How the bytes travel changes nothing of what is read back.
 #include <gtest/gtest.h>
+
+#include <unistd.h>  // for getpid
 
 #include <algorithm>
 #include <filesystem>
@@ -80,20 +85,77 @@
   return ReadAll(ims);
 }
 
-// Each molecule into one stream of the format with the stream's defaults, and back. Copies are
+// How the bytes of a trip get from the writer to the reader.
+enum class Carrier {
+  Memory,  // plain bytes in memory
+  Gzip,    // gzip data in memory
+  File,    // a file on disk, complete once the writer has closed it
+};
+
+// A file of the temporary folder, named by the process so that tests run side by side keep apart,
+// and removed at the end of the scope. Its name has no extension: the format is the one set.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : name_((std::filesystem::path(::testing::TempDir()) /
+               ("qzrealfileroundtrip_" + std::to_string(getpid())))
+                  .string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
+
+// Each molecule into the opened stream, in the format with the stream's defaults. Copies are
 // written, as a writer may prepare the molecule it is given.
-Molecules RoundTrip(const Molecules& molecules, uint32_t format) {
-  QZChem::qzmolostream oms;
-  EXPECT_TRUE(oms.openstring());
+void WriteAll(QZChem::qzmolostream& oms, const Molecules& molecules, uint32_t format) {
   EXPECT_TRUE(oms.SetFormat(format));
   for (const auto& mol : molecules) {
     QZGraphMolecule copy(*mol);
     EXPECT_EQ(QZChem::QZWriteMoleculeByFormat(oms, copy), QZChem::QZWriteResult::Done);
   }
+}
+
+Molecules RoundTripInMemory(const Molecules& molecules, uint32_t format, bool gzip) {
+  QZChem::qzmolostream oms;
+  EXPECT_TRUE(oms.openstring(gzip));
+  WriteAll(oms, molecules, format);
+  const std::string bytes = oms.GetString();
   QZChem::qzmolistream ims;
-  EXPECT_TRUE(ims.openstring(oms.GetString()));
+  EXPECT_TRUE(ims.openstring(bytes));
+  if (gzip) {
+    // The two bytes that begin every gzip member: the data really was compressed.
+    EXPECT_EQ(bytes.compare(0, 2, "\x1f\x8b"), 0);
+    // Only now, as gzip is set up over the stream being read: before openstring, standard input.
+    EXPECT_TRUE(ims.SetGzip(true));
+  }
   EXPECT_TRUE(ims.SetFormat(format));
   return ReadAll(ims);
+}
+
+Molecules RoundTripThroughFile(const Molecules& molecules, uint32_t format) {
+  const ScratchFile file;
+  QZChem::qzmolostream oms;
+  EXPECT_TRUE(oms.open(file.Name()));
+  WriteAll(oms, molecules, format);
+  EXPECT_TRUE(oms.close());  // false when some output did not reach the file
+  QZChem::qzmolistream ims;
+  EXPECT_TRUE(ims.open(file.Name()));
+  EXPECT_TRUE(ims.SetFormat(format));
+  return ReadAll(ims);
+}
+
+// All molecules into one output of the format, and back.
+Molecules RoundTrip(const Molecules& molecules, uint32_t format, Carrier carrier) {
+  if (carrier == Carrier::File) return RoundTripThroughFile(molecules, format);
+  return RoundTripInMemory(molecules, format, carrier == Carrier::Gzip);
 }
 
 // What the write dispatch does to a molecule before the format's writer sees it.
@@ -109,8 +171,8 @@
   QZChem::QZPrepareStereoForWrite(mol, false, "RealFileRoundTrip");
 }
 
-void ExpectRoundTrips(uint32_t format, Preparation prepare, const QZMolContent::Options& options,
-                      float tolerance) {
+void ExpectRoundTrips(uint32_t format, Carrier carrier, Preparation prepare,
+                      const QZMolContent::Options& options, float tolerance) {
   const std::vector<std::string> files = RealMoleculeFiles();
   if (files.empty()) {
     QZ_SKIP_WITHOUT_REAL_DATA("no real SD or PDB files under " << QZ_REAL_DATA_DIR);
@@ -119,7 +181,7 @@
     SCOPED_TRACE(file);
     const Molecules first = ReadFile(file);
     if (first.empty()) continue;  // a header without atoms
-    const Molecules back = RoundTrip(first, format);
+    const Molecules back = RoundTrip(first, format, carrier);
     ASSERT_EQ(first.size(), back.size());
     for (size_t i = 0; i < first.size(); ++i) {
       SCOPED_TRACE("molecule " + std::to_string(i));
@@ -133,16 +195,36 @@
 }
 
 TEST(RealFileRoundTrip, QZBKeepsEverything) {
-  ExpectRoundTrips(QZChem::QZFormat::QZB, AsWritten, {}, 0.0f);
+  ExpectRoundTrips(QZChem::QZFormat::QZB, Carrier::Memory, AsWritten, {}, 0.0f);
+}
+
+TEST(RealFileRoundTrip, QZBKeepsEverythingThroughGzip) {
+  ExpectRoundTrips(QZChem::QZFormat::QZB, Carrier::Gzip, AsWritten, {}, 0.0f);
+}
+
+TEST(RealFileRoundTrip, QZBKeepsEverythingThroughAFile) {
+  ExpectRoundTrips(QZChem::QZFormat::QZB, Carrier::File, AsWritten, {}, 0.0f);
 }
 
 // JSON rounds each coordinate to five decimals; the float read back may lie one float step
 // beyond that.
-TEST(RealFileRoundTrip, JSONKeepsAllButThePDBDataItLeavesOut) {
+void ExpectJSONRoundTrips(Carrier carrier) {
   QZMolContent::Options options;
   options.pdbData = false;
   options.residueIds = false;
-  ExpectRoundTrips(QZChem::QZFormat::JSON, AsWrittenToJSON, options, 0.5e-5f + 1e-5f);
+  ExpectRoundTrips(QZChem::QZFormat::JSON, carrier, AsWrittenToJSON, options, 0.5e-5f + 1e-5f);
+}
+
+TEST(RealFileRoundTrip, JSONKeepsAllButThePDBDataItLeavesOut) {
+  ExpectJSONRoundTrips(Carrier::Memory);
+}
+
+TEST(RealFileRoundTrip, JSONKeepsTheSameThroughGzip) {
+  ExpectJSONRoundTrips(Carrier::Gzip);
+}
+
+TEST(RealFileRoundTrip, JSONKeepsTheSameThroughAFile) {
+  ExpectJSONRoundTrips(Carrier::File);
 }
 
 }  // namespace qzrealfileroundtrip_test
